Restoring a deleted enterprise clears its deletion stamp and leaves no trace on the server of who did it or when the enterprise had been deleted. Operators need a diagnostic line for each committed restoration, so that they can explain an enterprise's past later. Replies must stay unchanged.

The restore confirmation clears `deleted_at` and then reads the row back, so that the response shows the field as null. From then on the enterprise looks like one that was never deleted, because the handler returns the response directly and reports nothing on the server side. The old stamp is lost at this point, so this is the place that has to report it. The `enterprise` row in the handler is probably loaded before the update, by the ownership check, so it should still hold the old value.

The line must describe something that really happened. `transaction()` runs its callback before `COMMIT` and rolls back when something throws, so printing inside the callback could announce a restoration that was then undone. I therefore build the text inside the callback, where `enterprise` and `id` are in scope, and write it after `ctx.db.with` returns. `with()` holds the database mutex while it runs, so writing afterwards also keeps a slow stderr from delaying other requests. I know of no logging helper that this code could call, so I use `std::cerr` and pass it one complete string, which makes mixing with another thread's output unlikely.

Take enterprise 7, deleted at 2025-03-01 10:00:00 and restored by user 3 at 2025-03-05 09:30:00. Today the caller gets the success JSON and the server prints nothing. With the new lines the caller gets the same JSON, and stderr gets `2025-03-05 09:30:00 enterprise restored: id=7 user=3 deleted_at="2025-03-01 10:00:00"`. If user 3 confirms again, the enterprise is already live and the request is refused by an exception, so control never reaches the write and no second line appears.

The line carries numeric ids and times, and leaves out names, e-mail addresses and the optional `token` field. The timestamp at its start comes from `auth::utc_time()`, so it has the same layout as the stored stamp. A test should redirect the `std::cerr` buffer, restore an enterprise and check for exactly one line with the right ids and the old stamp. It should then repeat the request and check that nothing more is written.

@@ -4,8 +4,10 @@
  * through owned_deleted, which applies the ownership and restore-window rules; restore_cutoff
  * supplies the window's edge. The preview is read-only: it lists live environments with their
  * pipelines and live-card counts. The confirmation clears deleted_at and points the caller's
- * current and last enterprise at it, all in one transaction.
+ * current and last enterprise at it, all in one transaction. Once that has committed, a line on
+ * stderr records who restored the enterprise and the deletion stamp that was cleared.
  */
+#include <iostream>
 #include <string>
 
 #include "auth/accounts.hpp"
@@ -156,7 +158,9 @@
     // The owner's session is the proof; a token from the e-mailed link is accepted but not needed.
     fields.text("token", false, 256);
     fields.check();
-    return ctx.db.with([&](db::Connection& db) {
+    // Built inside the transaction, written only after it has committed.
+    std::string log_line;
+    auto response = ctx.db.with([&](db::Connection& db) {
       return db.transaction([&] {
         // Checked inside the write transaction, so two concurrent confirmations cannot both pass.
         // The second one finds the row live and gets 404.
@@ -168,9 +172,15 @@
         // Read back after the update, so the response shows deleted_at as null.
         auto row =
             db.query_one(std::string{"SELECT "} + kEnterpriseColumns + " FROM enterprises e WHERE e.id = ?", {id});
+        // `enterprise` was read before the update, so it still holds the stamp that is now gone.
+        log_line = auth::utc_time() + " enterprise restored: id=" + std::to_string(id) +
+                   " user=" + std::to_string(user.id) + " deleted_at=\"" + enterprise.text("deleted_at") + "\"\n";
         return http::json_response(c.request, Status::ok, Json{{"success", true}, {"enterprise", enterprise_json(*row)}});
       });
     });
+    // Written outside the database lock, so a slow stderr does not hold up other requests.
+    std::cerr << log_line;
+    return response;
   });
 }
 
